The ConnectionWord tests claim more than they check. A getter that reads one bit too many or too few can still pass, because the words with filled fields are not read back. The key's upper bound passes even if an end loses its top bit. In the list of ascending keys, several steps raise a field while the fields below it are zero, so they do not show which field outranks which. Please make the tests pin the field widths in both directions, the key's exact bits and the stated order of significance, keeping what is already checked. The packed layout must not drift silently.

The loop over the cases builds an entry with MakeConnectionWord and compares its word, amount and value2. That pins packing well, since the filled fields sit at known bits, but it covers only one direction. The getters are probably exercised only on the word made after the loop by Pack (3, 23, 0, 4, 10, 1, 2, 1). Its values are small and do not reach the top of the instance fields, so that single word says little about how wide each getter reads.

A concrete slip shows the gap. GetSourcePort shifts the word right by 11 and masks with 0xf. If that mask became 0x1f, the word after the loop would still give source port 0, because its mode is 2 and the low mode bit, which the wider mask would pick up, is clear. The key checks would not notice either, since GetKey passes the port to MakeKey, which masks it again. The case that fills only the mode has the word 0x00018000, and there the wide getter returns 16 instead of 0.

So I want the loop to read c.word back through all eight getters and compare each result with the case's own input cut to the field's width. Reading c.word rather than entry.word keeps the getter checks independent of Pack, so a packing mistake and a reading mistake show up as separate failures. The cases already hold what is needed: the single-field ones expose a getter that is too narrow and any overlap with a neighbour, and the case with values wider than their fields needs the masks on the expected side. Its source 128 + 5, for example, must read back as 5.

The key test has a similar hole at its upper end. The comment says the largest fields give 0x7fff7ff, but the assertion only requires a value below 1u << 27. If MakeKey masked the destination instance with 0x3f, the largest key would be 0x3fff7ff, which still satisfies that bound, and the other destination instances used there, 10, 1 and 2, fit in six bits anyway. Asserting equality with 0x07fff7ffu makes the comment's value binding. I keep the bound beside it, because it states the separate fact that a key needs bits 0 to 26.

An equality on the largest key alone does not say which field is wrong when it fails, and it does not involve GetKey. I therefore also take keys from words that have a single end filled. A source instance of 127 must give 0x7f0, a source port of 15 must give 0xf, and the other three ends follow in the same way. MakeKey also cuts wide arguments, which the key test does not check today, so I reuse the wide values from the packing cases: 128 + 5, 16 + 2, 16 + 1, 128 + 3 and 16 + 4 must give 0x341052.

The ascending list is the subtler problem. Its comment promises destination instance, then destination port, sub-index, source and source port, but only the first step has the lower fields at their maximum. The step from 0x110000 to 0x111000 raises the sub-index while source and source port are both zero, so it would also pass if the source outranked the sub-index. The exact key at the top of the test would catch such a swap, but the list is meant to demonstrate the order and does not do so by itself.

I fix that by placing a saturated key just before each rise that lacks one. 0x1107ff goes before 0x111000, 0x11100f before 0x111010, and 0x1ff7ff before 0x200000. If the source ranked above the sub-index, the first of these would come out larger than the key after it and the comparison would fail. The source port has no field below it, so its step needs no companion.

I prefer inserting keys to rewriting the list. The existing keys stay in the same order, so the relations asserted today still follow through the new neighbours, and the loop needs no change because it takes its length from std::size. By the masks and shifts in ConnectionWord, the new expectations hold for the program as it stands. The opening comment should mention that each end keeps its full width in the key, since the second test now checks that as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the bit layout of the packed 32-bit connection word and of the sort key taken from it. One
  * test builds words from separate fields and reads them back through the getters. The other checks
- * that a key extracted from a word equals one made directly from the same ends, and that keys
- * compare in a fixed order of significance.
+ * that a key extracted from a word equals one made directly from the same ends, that each end keeps
+ * its full width in the key, and that keys compare in a fixed order of significance.
  */
 #include "VXD/modules/connections/ConnectionWord.h"
 
@@ -36,6 +36,16 @@
         EXPECT_EQ (entry.word, c.word) << std::hex << c.word;
         EXPECT_EQ (entry.amount, 16256);
         EXPECT_EQ (entry.value2, -3);
+
+        // Each getter reads its own field at full width and takes no bit of a neighbour.
+        EXPECT_EQ (ConnectionWord::GetSignalClass (c.word), c.signalClass & 7) << std::hex << c.word;
+        EXPECT_EQ (ConnectionWord::GetFlag (c.word), c.flag & 1) << std::hex << c.word;
+        EXPECT_EQ (ConnectionWord::GetSourceInstance (c.word), c.source & 127) << std::hex << c.word;
+        EXPECT_EQ (ConnectionWord::GetSourcePort (c.word), c.sourcePort & 15) << std::hex << c.word;
+        EXPECT_EQ (ConnectionWord::GetMode (c.word), c.mode & 3) << std::hex << c.word;
+        EXPECT_EQ (ConnectionWord::GetDestinationInstance (c.word), c.destination & 127) << std::hex << c.word;
+        EXPECT_EQ (ConnectionWord::GetDestinationPort (c.word), c.destinationPort & 15) << std::hex << c.word;
+        EXPECT_EQ (ConnectionWord::GetSubIndex (c.word), c.subIndex & 15) << std::hex << c.word;
     }
 
     const uint32_t word = ConnectionWord::Pack (3, 23, 0, 4, 10, 1, 2, 1);
@@ -53,6 +63,12 @@
 {
     EXPECT_EQ (ConnectionWord::GetKey (ConnectionWord::Pack (0, 23, 5, 4, 10, 1, 0, 0)),
                (10u << 20) | (1u << 16) | (4u << 12) | (23u << 4) | 5u);
+    // One end at its largest, the others zero, fills that end's bits of the key and no others.
+    EXPECT_EQ (ConnectionWord::GetKey (ConnectionWord::Pack (0, 127, 0, 0, 0, 0, 0, 0)), 0x000007f0u);
+    EXPECT_EQ (ConnectionWord::GetKey (ConnectionWord::Pack (0, 0, 15, 0, 0, 0, 0, 0)), 0x0000000fu);
+    EXPECT_EQ (ConnectionWord::GetKey (ConnectionWord::Pack (0, 0, 0, 15, 0, 0, 0, 0)), 0x0000f000u);
+    EXPECT_EQ (ConnectionWord::GetKey (ConnectionWord::Pack (0, 0, 0, 0, 127, 0, 0, 0)), 0x07f00000u);
+    EXPECT_EQ (ConnectionWord::GetKey (ConnectionWord::Pack (0, 0, 0, 0, 0, 15, 0, 0)), 0x000f0000u);
     EXPECT_EQ (ConnectionWord::GetKey (ConnectionWord::Pack (7, 23, 5, 4, 10, 1, 3, 1)),
                ConnectionWord::GetKey (ConnectionWord::Pack (0, 23, 5, 4, 10, 1, 0, 0)));
     EXPECT_EQ (ConnectionWord::MakeKey (23, 5, 4, 10, 1), ConnectionWord::GetKey (ConnectionWord::Pack (1, 23, 5, 4, 10, 1, 1, 0)));
@@ -62,10 +78,18 @@
         // The first key is 0x10f7ff, its three lower fields at their maximum, yet it stays below
         // 0x110000, where only the destination port has risen.
         ConnectionWord::MakeKey (127, 15, 15, 1, 0), ConnectionWord::MakeKey (0, 0, 0, 1, 1),
-        ConnectionWord::MakeKey (0, 0, 1, 1, 1),     ConnectionWord::MakeKey (1, 0, 1, 1, 1),
-        ConnectionWord::MakeKey (1, 1, 1, 1, 1),     ConnectionWord::MakeKey (0, 0, 0, 2, 0) };
+        // The same for the sub-index, 0x1107ff below 0x111000, and the source, 0x11100f below 0x111010.
+        ConnectionWord::MakeKey (127, 15, 0, 1, 1),  ConnectionWord::MakeKey (0, 0, 1, 1, 1),
+        ConnectionWord::MakeKey (0, 15, 1, 1, 1),    ConnectionWord::MakeKey (1, 0, 1, 1, 1),
+        // The source port has no field below it.
+        ConnectionWord::MakeKey (1, 1, 1, 1, 1),
+        // The destination instance outranks all the others at their maximum, 0x1ff7ff below 0x200000.
+        ConnectionWord::MakeKey (127, 15, 15, 1, 15), ConnectionWord::MakeKey (0, 0, 0, 2, 0) };
     for (size_t i = 1; i < std::size (ascending); ++i)
         EXPECT_LT (ascending[i - 1], ascending[i]) << i;
     // The largest fields give 0x7fff7ff, so a key needs bits 0 to 26.
+    EXPECT_EQ (ConnectionWord::MakeKey (127, 15, 15, 127, 15), 0x07fff7ffu);
     EXPECT_LT (ConnectionWord::MakeKey (127, 15, 15, 127, 15), 1u << 27);
+    // Ends wider than their fields are cut to the field, as they are in a word.
+    EXPECT_EQ (ConnectionWord::MakeKey (128 + 5, 16 + 2, 16 + 1, 128 + 3, 16 + 4), 0x00341052u);
 }
